When a plain inspector label has a suspicious size, there is no way to tell whether sharing measurements between labels causes it. Running the program with the environment variable MEASURED_LABEL_UNSHARED=1 should make QLabel measure each label itself, so the two runs can be compared.

Today isShared looks at the label alone. It starts from whether the text is shown as plain, and its comment says that the key leaves out the text format. That is sound as long as the key holds everything else that affects measuring. If a setting is missing from the key, a label can get the size of another label that merely looks equal, and nothing at run time lets a developer rule that out. A switch that turns sharing off for a whole run answers the question directly.

I put the switch in isShared because that is where a label is accepted or turned away. minimumSizeHint goes through hints(), and I expect hints() and heightForWidth to both ask isShared and fall back to QLabel on false, so one early return should cover all the measuring. The alternative is to measure again on each reuse and warn about differences. That needs a comparison for each kind of result, and it would change what a normal run prints.

Take a label with Qt::PlainText and the text "Width". Under the present lines plain is true whatever the environment says, so the label can qualify for sharing. With MEASURED_LABEL_UNSHARED=1, isShared returns false before it looks at the text format. If the variable is unset or "0", the function carries on to the same plain check as now. A value that is not a number, such as "yes", is read as 0 by qEnvironmentVariableIntValue and leaves sharing on, which the comment makes clear by asking for a number.

The variable is read once and kept in a static, because layout asks for sizes often and a change in the middle of a run would mix both ways of measuring. A test therefore has to set it before the process measures its first label, which probably means a separate test process. Such a test should pin down that sizeHint, minimumSizeHint and heightForWidth equal those of a reference QLabel with the variable set to 1. The existing tests already compare against such a reference, so they should hold in both modes.

@@ -78,6 +78,17 @@
             int(label.layoutDirection())};
 }
 
+// Whether MEASURED_LABEL_UNSHARED is set to a number other than 0 in the environment. QLabel then
+// measures every label itself, so a size that differs between a run with it and one without
+// points to a setting that is missing from MeasuredLabelKey.
+bool sharingDisabled()
+{
+    // Read once: layouts ask for sizes often, and a change during the run would leave some labels
+    // measured one way and some the other.
+    static const bool disabled = qEnvironmentVariableIntValue("MEASURED_LABEL_UNSHARED") != 0;
+    return disabled;
+}
+
 } // namespace
 
 MeasuredLabel::MeasuredLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -88,6 +99,10 @@
 
 bool MeasuredLabel::isShared() const
 {
+    // No label qualifies then, whatever its settings.
+    if (sharingDisabled())
+        return false;
+
     // The key leaves out the text format, which is sound because only text shown as plain gets
     // this far.
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
